The Android bridge tests barely cover showing an ad. They play a single rewarded show, whose events end in Completed, and they don't check what the space is asked to do. The scripted adapter also has one readiness answer for all spaces, so a test can't have one space ready while another isn't.

We want tests for full-screen and banner shows from the request to the outcome: properties passed along, cancelled and failed shows, spaces that aren't ready, unknown names, and events from other spaces or from before the show. Games act on these outcomes, so a regression here matters. Existing checks must stay as strict as they are.

The scripted adapter in this test file can already play a show, because its space objects record `show` and keep the event callback. The tests make little use of that. One test shows `game_finish_rewarded`, reports Show, Impression, Click, Closed and Completed from another thread, and collects the result. That covers one successful ending and leaves the other ways a show can go without a check.

The missing cases matter because of what the service promises. It says that a banner show hides every banner at once, then loads and shows on each subscription and yields the availability it read. A full-screen show yields false at once when nothing is ready, and otherwise it shows on subscription and yields whether the first FailedShow, Canceled or Completed was Completed. Those rules are what a game relies on to grant a reward, so I want them checked with the bridge in between.

The first obstacle is readiness. The handler for `isAvailable` returns `available.load()`, and `available` is a single atomic flag on the adapter. If a test sets it to false, the interstitial and the rewarded video both become unavailable, so no test can tell from the answer whether the service asked the right space. I replace the flag with a set named `notReady`, which the handler checks with the space's own name under the adapter's mutex.

With the present lines, `adapter_.available = false` makes `isAvailable` answer false for `game_finish_interstitial` and for `game_finish_rewarded` alike. With the new lines, `SetReady("game_finish_interstitial", false)` puts only that name into the set, so the interstitial answers false while the rewarded video still answers true. Since the set starts empty, every space starts ready, which matches the flag's initial value of true.

The existing test that asks the interstitial twice has to move to the new call. It still expects false and then true from two separate questions, so its check that the answer isn't cached is as strong as before. The comment that talks about flipping the flag changes with it, because there is no flag any more.

The second obstacle is the threading code. The rewarded test starts a `std::thread`, reports in a loop and joins it. Several new tests need the same steps, and a copied `std::thread` has a weakness: if a report throws, the exception leaves the thread function and terminates the whole test process. I put the steps into `ReportFromThread`, which uses `std::async` with `std::launch::async` and calls `get()`. The reports still run on another thread and are finished when the helper returns, but an exception now comes back to the test as an ordinary failure.

`ReportFromThread` copies the callback out of `eventCallbacks` under the lock and releases the lock before reporting. I don't want to hold the adapter's mutex while program code runs, because that code may call the adapter again and the handlers take the same non-recursive mutex. `SetReady` and `TakeRequests` hold the lock only while they touch the shared members.

For the requests I want exact lists, so that an extra or misplaced call fails the test. The record also contains `isAvailable` lines, and how often the service asks that question is not what these tests are about. `TakeRequests` therefore empties the record and drops the lines that end in `.isAvailable`, leaving the load, show and hide lines and the properties supplied with them. On a first call it also returns what `SetUp` recorded, so a test that checks requests discards that first. I leave `Calls` alone, since the existing request test still needs to see the availability questions.

The subscription code gets a small helper, `Watch`, which subscribes to an observable, keeps the subscription in `keep_` and returns the shared list of outcomes. It takes the observable and not a space name, because two tests have to check the record between the call to `Show` and the subscription. For the interstitial nothing may be requested before subscribing. For the banner the hides are expected before it.

For a full-screen show I expect one show line with a proxy, followed by a line with the supplied properties. I match the proxy line by its prefix, because the properties line right after it proves that this proxy answers with the property the test passed in. A show without a supplier should record `game_finish_rewarded.show null`, which mirrors what the existing test expects for a load without one.

The banner test expects `dashboard_banner.hide` and `top_banner.hide`, in the order the service holds its spaces. It then subscribes twice to the same observable and expects a load, a show and a true outcome each time. The second pass matters because hiding belongs to the call and loading belongs to the subscription, so no further hide may appear there.

For the outcomes I loop over the three events that can end a show. Each pass first reports Show, Impression, Click and Closed and expects no outcome after a frame. It then reports the ending followed by a contradicting one. For the input Canceled then Completed, the list should be exactly one false, and for Completed then Canceled exactly one true. The check between the report and the frame shows that the outcome waits for the main thread just as the events do.

Further cases guard against a show listening too widely. When both full-screen spaces are showing, Canceled on the interstitial must leave the rewarded show open. A Completed that was already delivered before a show begins must not settle that show, because a space's event stream reaches only the subscribers present when an event is raised. A show whose subscription is disposed must collect no outcome. I also cover a show that can't start, with a space that isn't ready and with a name no space has: both yield false, and neither sends a request to a space.

I only expect what the service and the space interfaces state, and I advance one frame before reading outcomes, so the tests don't depend on whether a value arrives during the subscription or a moment later. Nothing outside this test file has to change. The two new standard headers are `<future>` for `std::async` and `<set>` for the spaces that are not ready.

@@ -3,7 +3,8 @@
  * under the real adapter's class name, so the service, provider, spaces and proxies run unchanged
  * while each call they make is written down as text. The tests then play the adapter: they call
  * the kept proxies, often from another thread, and check what reaches the main thread, the tracker
- * or the caller.
+ * or the caller. Shows are played from the request the space receives, through the events reported
+ * back, to the outcome the game is given.
  */
 #include "host/bridge/NativeClassRegistry.h"
 #include "host/bridge/PlayerClass.h"
@@ -19,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace Norvale::XAds::Scripts {
@@ -97,7 +100,10 @@
                         Record("  supplies " +
                                std::get<std::string>((*proxy)->Invoke("supply", {})));
                 }
-                if (std::string_view(method) == "isAvailable") return available.load();
+                if (std::string_view(method) == "isAvailable") {
+                    const std::lock_guard lock(mutex_);
+                    return !notReady.contains(name);
+                }
                 return std::monostate{};
             };
         };
@@ -130,13 +136,54 @@
         return calls;
     }
 
-    // Held by the handlers while they add to the recorded arguments, callbacks and calls.
+    // Reports events of the named space, in the given order, from a thread other than the test's,
+    // and returns once all of them are reported. An exception from the callback is thrown again
+    // here, so it fails the test instead of ending the process.
+    void ReportFromThread(const std::string& space, const std::vector<std::string>& names) {
+        std::shared_ptr<Engine::NativeProxy> callback;
+        {
+            // Released before the reports, because the program may call the adapter in return.
+            const std::lock_guard lock(mutex_);
+            callback = eventCallbacks.at(space);
+        }
+        std::async(std::launch::async, [&] {
+            for (const auto& name : names) Report(callback, name);
+        }).get();
+    }
+
+    // Sets what isAvailable answers for this one space from now on. Every space starts ready.
+    void SetReady(const std::string& space, bool ready) {
+        const std::lock_guard lock(mutex_);
+        if (ready) {
+            notReady.erase(space);
+        } else {
+            notReady.insert(space);
+        }
+    }
+
+    // Empties the record and returns what was in it without the isAvailable lines: how often the
+    // service asks that question does not matter to a test about loads, shows and hides. The first
+    // call also returns what SetUp recorded.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(calls);
+        }
+        std::erase_if(taken,
+                      [](const std::string& line) { return line.ends_with(".isAvailable"); });
+        return taken;
+    }
+
+    // Held by the handlers and the methods above while they use the record, the kept callbacks or
+    // the set of spaces that are not ready.
     std::mutex mutex_;
     std::vector<std::string> initializeArgs;
     std::vector<std::shared_ptr<Engine::NativeProxy>> callbacks;
     std::map<std::string, std::shared_ptr<Engine::NativeProxy>> eventCallbacks;
     std::vector<std::string> calls;
-    std::atomic<bool> available{true};
+    // The names of the spaces whose isAvailable answers false.
+    std::set<std::string> notReady;
 };
 
 // Member order matters here. The registry comes before the runtime and the scripted adapter that
@@ -170,6 +217,13 @@
         // are needed, as this call reads the settings and reaches the adapter at once.
         service_.Initialize(config_);
     }
+    // Subscribes to a show and returns the list that its outcomes are added to. The subscription
+    // shares the list by pointer, so the handler owns what it writes to.
+    std::shared_ptr<std::vector<bool>> Watch(Reactive::Observable<bool> shown) {
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        keep_.push_back(shown.Subscribe([outcomes](bool v) { outcomes->push_back(v); }));
+        return outcomes;
+    }
     std::shared_ptr<Engine::NativeProxy> Callback(std::size_t index) {
         return adapter_.callbacks.at(index);
     }
@@ -222,11 +276,11 @@
                   std::make_shared<Testing::OnePropertySupplier>("placement", "garage"));
     service_.Hide("game_finish_rewarded");  // a full-screen space hides itself
     service_.Hide("top_banner");
-    // Flipping the flag between two questions, and finding two isAvailable lines in the record,
-    // shows that the answer is not cached.
-    adapter_.available = false;
+    // Changing the space's readiness between two questions, and finding two isAvailable lines in
+    // the record, shows that the answer is not cached.
+    adapter_.SetReady("game_finish_interstitial", false);
     EXPECT_FALSE(service_.IsAvailable("game_finish_interstitial"));
-    adapter_.available = true;
+    adapter_.SetReady("game_finish_interstitial", true);
     EXPECT_TRUE(service_.IsAvailable("game_finish_interstitial"));
     const auto calls = adapter_.Calls();
     EXPECT_THAT(
@@ -239,6 +293,62 @@
                     "game_finish_interstitial.isAvailable"));
 }
 
+// Asking for a show is not enough: the space is told to show only when the game subscribes. The
+// supplies line right after the show line proves that the proxy handed over is the one that answers
+// with this show's properties.
+TEST_F(AndroidBridgeTest, AFullScreenShowReachesItsSpaceOnSubscriptionWithItsProperties) {
+    adapter_.TakeRequests();  // drops what SetUp recorded
+    const auto shown =
+        service_.Show("game_finish_interstitial",
+                      std::make_shared<Testing::OnePropertySupplier>("placement", "podium"));
+    EXPECT_TRUE(adapter_.TakeRequests().empty());
+    const auto outcome = Watch(shown);
+    EXPECT_THAT(adapter_.TakeRequests(),
+                ElementsAre(testing::StartsWith("game_finish_interstitial.show proxy "),
+                            R"(  supplies {"placement":"podium"})"));
+    EXPECT_TRUE(outcome->empty());  // no event has ended the show yet
+
+    Watch(service_.Show("game_finish_rewarded", nullptr));
+    EXPECT_THAT(adapter_.TakeRequests(), ElementsAre("game_finish_rewarded.show null"));
+}
+
+// The hides belong to the call and come in the order of the configured spaces. The load and the
+// show belong to the subscription, so a second subscription repeats them without another hide.
+TEST_F(AndroidBridgeTest, ABannerShowHidesTheBannersThenLoadsAndShowsOnEachSubscription) {
+    adapter_.TakeRequests();
+    const auto shown = service_.Show("top_banner", nullptr);
+    EXPECT_THAT(adapter_.TakeRequests(), ElementsAre("dashboard_banner.hide", "top_banner.hide"));
+    for (int subscription = 0; subscription < 2; ++subscription) {
+        SCOPED_TRACE(subscription);
+        const auto outcome = Watch(shown);
+        fixture_.Advance(0.1f);
+        EXPECT_THAT(*outcome, ElementsAre(true));
+        EXPECT_THAT(adapter_.TakeRequests(),
+                    ElementsAre("top_banner.load null", "top_banner.show null"));
+    }
+}
+
+// A space that is not ready and a name that no space has are answered alike: false for the game and
+// no request to any space. The rewarded space stays ready throughout, which shows that the service
+// asks the space it is about to show.
+TEST_F(AndroidBridgeTest, AShowThatCannotStartYieldsFalseAndRequestsNothing) {
+    adapter_.TakeRequests();
+    adapter_.SetReady("game_finish_interstitial", false);
+    for (const char* space : {"game_finish_interstitial", "no_such_space"}) {
+        SCOPED_TRACE(space);
+        const auto outcome = Watch(service_.Show(space, nullptr));
+        fixture_.Advance(0.1f);
+        EXPECT_THAT(*outcome, ElementsAre(false));
+        EXPECT_TRUE(adapter_.TakeRequests().empty());
+    }
+    Watch(service_.Show("game_finish_rewarded", nullptr));
+    EXPECT_THAT(adapter_.TakeRequests(), ElementsAre("game_finish_rewarded.show null"));
+    // The refusal is not remembered: once the space is ready, a new show reaches it.
+    adapter_.SetReady("game_finish_interstitial", true);
+    Watch(service_.Show("game_finish_interstitial", nullptr));
+    EXPECT_THAT(adapter_.TakeRequests(), ElementsAre("game_finish_interstitial.show null"));
+}
+
 TEST_F(AndroidBridgeTest, EventsFromAdapterThreadsReachTheMainThreadInArrivalOrder) {
     std::vector<std::string> seen;
     std::vector<std::thread::id> threads;
@@ -246,25 +356,77 @@
         seen.push_back(std::string(ToString(e.GetType())));
         threads.push_back(std::this_thread::get_id());
     }));
-    // The outcome is shared with the subscription by pointer, so the handler owns what it writes
-    // to.
-    auto outcome = std::make_shared<std::vector<bool>>();
-    keep_.push_back(service_.Show("game_finish_rewarded", nullptr).Subscribe([outcome](bool v) {
-        outcome->push_back(v);
-    }));
-    const auto callback = adapter_.eventCallbacks.at("game_finish_rewarded");
-    // Joining the thread before the checks means all five events have been reported by then. An
-    // empty list therefore proves that they wait for the main thread, not that they are late.
-    std::thread([&] {
-        for (const char* name : {"Show", "Impression", "Click", "Closed", "Completed"})
-            ScriptedAdapter::Report(callback, name);
-    }).join();
+    const auto outcome = Watch(service_.Show("game_finish_rewarded", nullptr));
+    // All five events have been reported when ReportFromThread returns. An empty list therefore
+    // proves that they wait for the main thread, not that they are late.
+    adapter_.ReportFromThread("game_finish_rewarded",
+                              {"Show", "Impression", "Click", "Closed", "Completed"});
     EXPECT_TRUE(seen.empty());  // nothing before the main thread runs
     fixture_.Advance(0.1f);
     EXPECT_THAT(seen, ElementsAre("Show", "Impression", "Click", "Closed", "Completed"));
     for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
     // Five events give a single true: the show reports its outcome once.
     EXPECT_THAT(*outcome, ElementsAre(true));
+}
+
+// Completed, Canceled and FailedShow end a show, and the first of them decides. Each round reports
+// a contradicting ending right behind the first one, which must neither replace the outcome nor add
+// a second one.
+TEST_F(AndroidBridgeTest, TheFirstEndingEventDecidesTheOutcomeOfAShow) {
+    struct Ending {
+        const char* event;
+        const char* late;
+        bool completed;
+    };
+    for (const Ending& ending :
+         {Ending{"Completed", "Canceled", true}, Ending{"Canceled", "Completed", false},
+          Ending{"FailedShow", "Completed", false}}) {
+        SCOPED_TRACE(ending.event);
+        const auto outcome = Watch(service_.Show("game_finish_rewarded", nullptr));
+        adapter_.ReportFromThread("game_finish_rewarded",
+                                  {"Show", "Impression", "Click", "Closed"});
+        fixture_.Advance(0.1f);
+        EXPECT_TRUE(outcome->empty());  // none of these ends the show, not even Closed
+        adapter_.ReportFromThread("game_finish_rewarded", {ending.event, ending.late});
+        EXPECT_TRUE(outcome->empty());  // the outcome waits for the main thread too
+        fixture_.Advance(0.1f);
+        EXPECT_THAT(*outcome, ElementsAre(ending.completed));
+    }
+}
+
+// Each space has its own callback, so an ending reported for one must leave the other's show open.
+TEST_F(AndroidBridgeTest, AShowIsEndedByTheEventsOfItsOwnSpace) {
+    const auto interstitial = Watch(service_.Show("game_finish_interstitial", nullptr));
+    const auto rewarded = Watch(service_.Show("game_finish_rewarded", nullptr));
+    adapter_.ReportFromThread("game_finish_interstitial", {"Show", "Canceled"});
+    fixture_.Advance(0.1f);
+    EXPECT_THAT(*interstitial, ElementsAre(false));
+    EXPECT_TRUE(rewarded->empty());
+    adapter_.ReportFromThread("game_finish_rewarded", {"Show", "Completed"});
+    fixture_.Advance(0.1f);
+    EXPECT_THAT(*rewarded, ElementsAre(true));
+    EXPECT_THAT(*interstitial, ElementsAre(false));
+}
+
+// The first Completed is delivered before the show begins. Events are not kept for later
+// subscribers, so the show stays open until its own ending arrives.
+TEST_F(AndroidBridgeTest, AnEndingDeliveredBeforeTheShowDoesNotEndIt) {
+    adapter_.ReportFromThread("game_finish_rewarded", {"Completed"});
+    fixture_.Advance(0.1f);
+    const auto outcome = Watch(service_.Show("game_finish_rewarded", nullptr));
+    fixture_.Advance(0.1f);
+    EXPECT_TRUE(outcome->empty());
+    adapter_.ReportFromThread("game_finish_rewarded", {"Canceled"});
+    fixture_.Advance(0.1f);
+    EXPECT_THAT(*outcome, ElementsAre(false));
+}
+
+TEST_F(AndroidBridgeTest, AShowTheGameNoLongerWatchesGivesNoOutcome) {
+    const auto outcome = Watch(service_.Show("game_finish_rewarded", nullptr));
+    keep_.back()->Dispose();
+    adapter_.ReportFromThread("game_finish_rewarded", {"Show", "Completed"});
+    fixture_.Advance(0.1f);
+    EXPECT_TRUE(outcome->empty());
 }
 
 // An unknown name makes the event's construction throw inside Invoke, before anything is sent to
